The engine's upload test only ever drops one file, `report.txt`, into the sync folder. Nothing here checks what happens when a user drops several files in one go, so a mix-up between uploads that share a folder, or a second file left behind, goes unnoticed. Please cover two files copied together into the same folder. Each should reach the service with its own content, become an in-sync placeholder, and be known to the index under its own name. The existing single-file case must keep checking what it checks today.

The present test copies one file, `report.txt`, into `demo-site/img`, polls the service until it serves a non-empty body, and compares that body with "quarterly figures". It then waits for the placeholder to be in sync and for the index to find the path. That proves the route works for a single file. It says nothing about two files waiting at the same time, which is an ordinary thing for a user to cause by selecting several files and dropping them together.

The gap matters because the local pass is documented to upload waiting files one after another on the engine thread, and it keeps memory between passes. A fault that carries state from one upload into the next, or that ends a pass after its first upload and never returns to the rest, would leave the present test green. With one file there is no second body that could be wrong and no second index entry that could carry the wrong name.

The new case needs the same polling as the existing one, and today that polling is a lambda called `stored` with the address of `report.txt` fixed inside it, followed by a separate deadline loop. Copying both into a second test would leave two versions of the thirty-second wait to keep in step. I move the wait into the fixture as `await_stored`, which takes the path below the CDN base and returns the first non-empty body, or an empty string once the deadline has passed. A plain `eventually` call would be shorter, but it gives up after ten seconds, and the existing test deliberately allows an upload thirty.

For the single-file case the outcome stays the same. Today, once the service answers with status 200 and "quarterly figures", the loop ends and `stored()` is called again inside `EXPECT_EQ`, so the comparison uses a second request. With `await_stored("demo-site/img/report.txt")`, the body that ended the wait is the one compared with "quarterly figures". If the file never arrives, both forms end up comparing an empty string with the expected text and fail. The poll interval stays at 200 milliseconds, and the later checks on the placeholder and the index are untouched.

The new case writes `report-january.txt` with "january figures" and `report-february.txt` with "february, a longer month of figures" into a `batch` folder beside the sync folder, then copies both with a single `cp`. One command is closer to a real drop than two separate calls. The contents differ in both text and length, so if the engine sent January's bytes under February's name, the comparison for `report-february.txt` would fail and show the wrong text. Under the present lines that same fault would produce no failure at all, because no second file exists.

I don't assert that both files go up in the same pass, or in which order. The copy may straddle the start of a pass, so the second file can legitimately wait for the next one. Each file therefore gets its own call to `await_stored` with its own deadline. The contents must not be empty, because `await_stored` treats an empty body as not yet stored, just as the old loop did. An empty file would need a different way of waiting, and it isn't what this case is about.

After the content check, each file goes through the same two waits as the single-file case: first the placeholder's `in_sync` flag, then the index. The index check is stricter here. Finding some entry for the path is enough when there is one file, but with two I want the entry's `target()` to equal the domain `demo-site`, the folder `img` and that file's own name. That catches an entry recorded at the right path but with its neighbour's address. I build the expected `Target` before the lambda, which also avoids capturing a structured binding.

The messages on the checks inside the loop carry the file name, since otherwise a failure would not say which of the two files went wrong. The table of names and contents is a `std::map`, so the file should include `<map>` itself and not rely on another header for it. Only test code is involved, and the new case relies on the same start-up steps as the existing one: sign in, start the engine, and wait until the index holds something before dropping anything.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "base/fake_clock.h"
@@ -43,6 +44,21 @@
     });
   }
 
+  // Waits up to thirty seconds for the service to serve a file at `path` below its CDN base.
+  // Gives the file's content, or an empty text when none came.
+  std::string await_stored(const std::string& path) {
+    auto client = service::api_client();
+    service::HttpRequest request;
+    request.url = service_->served_cdn_base() + "/" + path;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (true) {
+      auto outcome = client->send(request);
+      const auto* reply = service::reply_of(outcome);
+      if (reply && reply->status == 200 && !reply->body.empty()) return reply->body;
+      if (std::chrono::steady_clock::now() >= deadline) return {};
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+  }
 };
 
 TEST_F(UploadsEngine, AFileDroppedIntoTheFolderArrivesOnTheService) {
@@ -57,18 +73,7 @@
   const auto placed = std::filesystem::canonical(sync_folder_) / "demo-site" / "img" / "report.txt";
   ASSERT_EQ(std::system(("cp '" + dropped.string() + "' '" + placed.string() + "'").c_str()), 0);
 
-  auto client = service::api_client();
-  auto stored = [&] {
-    service::HttpRequest request;
-    request.url = service_->served_cdn_base() + "/demo-site/img/report.txt";
-    auto outcome = client->send(request);
-    const auto* reply = service::reply_of(outcome);
-    return reply && reply->status == 200 ? reply->body : std::string();
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (stored().empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(stored(), "quarterly figures");
+  EXPECT_EQ(await_stored("demo-site/img/report.txt"), "quarterly figures");
   // The pass marks the placeholder in sync and then records it in the index; wait for both.
   ASSERT_TRUE(eventually([&] {
     auto state = read_placeholder_identity(*layer_, placed);
@@ -77,5 +82,34 @@
   EXPECT_TRUE(eventually([&] { return file_index_find_by_path(placed).has_value(); }));
 }
 
+TEST_F(UploadsEngine, FilesDroppedTogetherEachArriveWithTheirOwnContent) {
+  sign_in_default();
+  sync_start(app_);
+  ASSERT_TRUE(eventually([] { return file_index_size() > 0; }));
+
+  const std::map<std::string, std::string> contents{{"report-january.txt", "january figures"},
+                                                    {"report-february.txt", "february, a longer month of figures"}};
+  const auto batch = temp_.path() / "batch";
+  std::filesystem::create_directories(batch);
+  for (const auto& [name, content] : contents) std::ofstream(batch / name, std::ios::binary) << content;
+  std::filesystem::create_directories(sync_folder_ / "demo-site" / "img");
+  const auto folder = std::filesystem::canonical(sync_folder_) / "demo-site" / "img";
+  ASSERT_EQ(std::system(("cp '" + batch.string() + "'/*.txt '" + folder.string() + "'").c_str()), 0);
+
+  for (const auto& [name, content] : contents) {
+    EXPECT_EQ(await_stored("demo-site/img/" + name), content) << name;
+    const auto placed = folder / name;
+    const Target target{"demo-site", "img", name};
+    ASSERT_TRUE(eventually([&] {
+      auto state = read_placeholder_identity(*layer_, placed);
+      return state && state->in_sync;
+    })) << name;
+    EXPECT_TRUE(eventually([&] {
+      auto known = file_index_find_by_path(placed);
+      return known && known->second.target() == target;
+    })) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vt::sync
